The messages from LibraryError are hard to act on when a library or an export is missing. A library that is not found is only said not to exist, although the cause may be a missing folder, a folder with the library's name, or a file looked for under another name. A failed lookup with no library does not say which export was wanted, and a null export name is blamed on the library. An export whose address is null gets no reason. Loader texts repeat the library's name. Make these messages state the cause plainly, and keep what succeeds or fails unchanged.

LibraryError is the one place where a caller learns why a load or a lookup failed, so its text has to carry the diagnosis. The tax-module code puts it into a log line after the path, and the network client copies it into its own error string. Neither adds anything about the cause. If the message is vague here, it stays vague wherever it ends up.

The weakest message is the one LoadLibrary sets when FileExists(file) is false. It quotes native, the path the caller passed, and says the file does not exist. The path that was tested is file, which can differ: Library.h says that "X.DLL" stands for "X.so" beside it. Somebody who reads that FEDCALC.DLL does not exist may go looking for a file of that name, and supplying one would not help. The test also fails when the whole folder is absent, and when the path leads to a folder, because FileExists accepts files only. All three situations give the same sentence today.

I want to tell them apart after the failure, without touching the search itself. A helper that receives file can ask FolderExists(file) first, then check whether the parent folder exists, and otherwise report the path that was looked for. All it needs is FolderExists and PathFolder, which Path.h already declares. The extra checks on the file system run only once the load has failed, so a successful load costs the same as before.

Take the path "/no/such/folder/FEDCALC.DLL". The present text is: Unable to load "/no/such/folder/FEDCALC.DLL": the file does not exist. The new text continues after that with: ; there is no folder "/no/such/folder". I keep the old sentence as the beginning in all three cases, because an existing test searches the message for FEDCALC.DLL and other code may match on the familiar wording. If the folder is there but the library is not, the ending gives the path that was looked for and says that the case of the letters did not matter.

PathFolder returns an empty string for a bare file name, and also for a file directly under the root. An empty string must not be reported as a missing folder, so the parent check applies only when the folder text is not empty. A bare name then falls through to the ending that gives the looked-for path, which is true for it as well.

The second weakness is in Open, which joins what and the text from dlerror. The usual loader on Linux starts that text with the name of the object at fault. For a library "/m/fedcalc.so" with an unresolved function calc, the present result is: Unable to load "/m/fedcalc.so": /m/fedcalc.so: undefined symbol: calc. I want it to end in: "/m/fedcalc.so": undefined symbol: calc. The name is removed only if the text starts with exactly the requested name followed by a colon and a space. If the loader names a different object, typically a dependency that cannot be found, that name is the most important part of the message and has to stay. A looser rule, such as cutting at the first colon, would lose it.

GetProcAddress has two problems before it reaches dlsym. One condition covers a null library and a null name, and both report "No library to look in". With a valid library and a null name that statement is false. With a null library and the name "Create", it leaves out the one thing the caller knew. I split the condition, so that the first case reads: No library to look in for the export "Create". The second case says that there is no export name to look for. If both are null, the present text remains, since there is no name to add and building a string from a null pointer must be avoided.

After dlsym, the message names the export and appends the loader's reason if there is one. An export that exists with a null address also counts as missing, but then dlerror returns null and the message stops at "is missing". That is where a reader most needs help, because the symbol is present in the file. The new text gives the null address as the reason and names the library, whose path GetModuleFileName can supply.

The order of calls matters here. GetModuleFileName probably asks the loader about the handle, and another loader call can invalidate the text that dlerror returned. I therefore copy the reason into a std::string before I ask for the path. If no path comes back, the message leaves out the library and still gives the reason. When the loader's text starts with that same path, the helper that Open uses removes the repetition. If the loader spells the path differently, the text stays whole, which is only a little redundant.

I considered recording a reason in FreeLibrary as well, and decided against it. Library.h promises that LibraryError reports the last failed load or lookup, and a caller may release a library before it reads why a lookup failed. A failed release that overwrote the reason would then hide the real cause. The set of calls that write t_error therefore stays the same, and so does each nullptr result.

Tests should pin the distinctions, not whole sentences from the loader, whose wording belongs to the platform. Useful cases are a path in a missing folder, a folder named like a library, and a missing library in an existing folder, each checked for the path it must mention. For lookups, a null library with a name should mention that name, and a null name should not blame the library. A lookup of an unknown export in a loaded library should mention both the export and the library's path.

@@ -2,7 +2,8 @@
  * Wraps dlopen, dlsym and dlclose behind the HMODULE interface, where a handle is the loader's own
  * pointer under another type. Failed loads and lookups leave their reason in t_error, one per
  * thread, which LibraryError returns; a later success does not clear it, so it is meaningful just
- * after a failure.
+ * after a failure. The loader's own text follows the name of the library that was asked for, and
+ * does not repeat it; the name of another library, such as one that this one needs, is kept.
  */
 #include "platform/system/Library.h"
 
@@ -15,6 +16,27 @@
 namespace {
 thread_local std::string t_error;
 
+// The loader's reason without the name of file in front, for a message that gives the name already.
+// A reason that begins with another library's name is about that library, and stays whole.
+std::string WithoutName(const std::string& reason, const std::string& file)
+{
+    const std::string prefix = file + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Why there is no library file at file, the path that was looked for last.
+std::string WhyNotFound(const std::string& file)
+{
+    const std::string missing = "the file does not exist; ";
+    if (FolderExists(file))
+        return missing + "\"" + file + "\" is a folder";
+    // The folder is empty for a bare name and for a file in the root; neither lacks its folder.
+    const std::string folder = PathFolder(file);
+    if (!folder.empty() && !FolderExists(folder))
+        return missing + "there is no folder \"" + folder + "\"";
+    return missing + "it was looked for as \"" + file + "\", in upper or lower case";
+}
+
 // Opens a library by file or by name; a failure keeps the loader's reason, after what.
 HMODULE Open(const std::string& fileOrName, const std::string& what)
 {
@@ -23,7 +45,7 @@
     void* handle = ::dlopen(fileOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        t_error = what + ": " + (why ? why : "unknown error");
+        t_error = what + ": " + (why ? WithoutName(why, fileOrName) : "unknown error");
     }
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -39,7 +61,7 @@
             file = found;
     }
     if (!FileExists(file)) {
-        t_error = "Unable to load \"" + native + "\": the file does not exist";
+        t_error = "Unable to load \"" + native + "\": " + WhyNotFound(file);
         return nullptr;
     }
     return Open(file, "Unable to load \"" + file + "\"");
@@ -52,8 +74,14 @@
 
 void* GetProcAddress(HMODULE library, const char* name)
 {
-    if (!library || !name) {
+    if (!library) {
         t_error = "No library to look in";
+        if (name)
+            t_error += std::string(" for the export \"") + name + "\"";
+        return nullptr;
+    }
+    if (!name) {
+        t_error = "No export name to look for";
         return nullptr;
     }
     ::dlerror();
@@ -61,8 +89,15 @@
     // export whose address is null also counts as missing.
     void* symbol = ::dlsym(reinterpret_cast<void*>(library), name);
     if (!symbol) {
+        // The reason is copied before the library's path is asked for: that calls the loader again,
+        // which may discard the text. Without a reason the export is there, but its address is null.
         const char* why = ::dlerror();
-        t_error = std::string("The export \"") + name + "\" is missing" + (why ? std::string(": ") + why : "");
+        const std::string reason = why ? why : "its address is null";
+        const std::string file = GetModuleFileName(library);
+        t_error = std::string("The export \"") + name + "\" is missing";
+        if (!file.empty())
+            t_error += " from \"" + file + "\"";
+        t_error += ": " + WithoutName(reason, file);
     }
     return symbol;
 }
